When a calendar CSV is imported, a row with mistakes in several columns reports only the first one. Someone fixing a file with a wrong type, a bad date and a weekday out of range in the same row has to import it three times to learn all three. We want one import to report the faults of every column in a six-field row: type, dates, weekday, run mode and note. Each gets its own message under the row's line number, in column order. Message wording, ordering by line, and taking a file whole or not at all must stay as they are.

The loop in `read` checks a row column by column: type, dates, weekday, run mode, note. Each check that fails calls `refuse` and then `continue`, so the row is abandoned at its first fault. Whatever is wrong further to the right in the same row is never looked at. The person only learns of it after correcting the first fault and importing again.

This is at odds with what the function promises. `Parsed::errors` is documented as holding one message per fault, and the comment above the call to `SchoolCalendar::check` says that one pass reports all of a file's faults. That effort is made across rows, because the check runs over the good rows even when others were refused. Within a row it is not made at all.

Take a row on line 2 that reads `放价,2026-02-30,,8,春季,`. The type is misspelt, the date does not exist, the weekday is out of range and the run mode is not one of the two accepted words. The present code gives a single message, `第 2 行：类型应为 放假、调休 或 作息切换`. The date message appears on the second import, the weekday message on the third and the run mode message on the fourth.

The five column checks do not depend on one another. Whether the weekday lies between 1 and 7 has nothing to do with whether the type was recognised, and the note is tested only for control characters. So no check needs an earlier one to have passed, and the `continue` statements are just a convenient way out of the loop body.

The one place where columns do interact is the pair of dates. An empty end date takes the value of the start date, so an invalid start with an empty end makes both `e.from` and `e.to` invalid. Two separate messages would then blame a cell that the person rightly left empty. The existing condition tests both dates together and gives one text that covers either of them. I keep that, so the date columns contribute at most one message.

The smallest change would be to delete each `continue` and set a flag. I don't like how that reads: a long loop body would go on filling an entry already known to be bad, with a flag to remember at the bottom. I prefer to move the reading of a row into its own function, `entryFrom`, which takes the fields, returns the entry and appends a reason for each fault. Its contract is short: the entry may be used only when the list of reasons is empty. The loop then has a single decision to make per row.

The field count has to stay a separate and earlier refusal. With five or seven fields there is no telling which value belongs to which column, so column messages would be guesses, and with too few fields the indexing would run past the end of the list. `entryFrom` is therefore called only after the count has been accepted, and a row with the wrong number of fields still gets just the one message about the count.

The second thing that bothers me is how the messages are ordered. Row errors are formatted at once, and later the line number is recovered by cutting the text between its first two spaces and calling `toInt`. The comment on `lineError` has to warn that the wording must keep its spaces for this reason. A harmless change to the message form would make `toInt` return 0 and move the row errors to the top of the list.

Since I am changing how row faults are collected anyway, I want the line to stay a number until the end. A small struct, `Fault`, holds the line and the reason. Both the row checks and the calendar check append to one vector, and `lineError` is applied only after sorting. The text form of a message then no longer takes part in the ordering, and the warning in the comment can go.

The sort must remain stable, and that matters more than before. Several faults now share one line, and their column order survives only because equal lines keep the order in which they were appended. A row that was refused never reaches `parsed.entries`, so `SchoolCalendar::check` cannot report on the same row. Row faults and calendar problems therefore never compete for position on one line, and it makes no difference which kind is appended first.

For the row on line 2 above, the new code appends four reasons with line 2: type, dates, weekday and run mode. The empty note is fine and adds nothing. The result is four messages, each beginning `第 2 行：`, in that order. If line 3 holds `调休,2026/10/10,,9,,`, it adds two more, the date message and `按星期应为 1 到 7`, where the present code gives only the date message.

What goes into the calendar check does not change. A row enters `parsed.entries`, and its line enters `lines`, only when it has no fault, so the indexes in `Problem` still match. An overlap that involves a refused row still shows up only once that row is repaired, because there is no trustworthy entry to compare. I word the comment above the check to claim just that both kinds of fault are reported together. Entries are still cleared at the end if there is any error.

The visible difference for a caller is that `errors` can hold more messages than there are faulty rows. A caller that shows the list simply shows more. If something treats the size of the list as the number of bad rows, it would now overcount, though the documented meaning of one per fault never supported that reading. A row with a single fault gives exactly the message it gives today.

A test should pin down the row with four faults, comparing the whole list so that both the count and the column order are fixed. Another should mix rows: a row with two faults on a later line than a problem found by the calendar check, to prove that the merged list follows the file. I would also cover an invalid start with an empty end giving one date message, a row with too few fields giving only the count message, and `entries` being empty in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the school calendar into the shared CSV form and back. write() puts the header and one
  * record per entry through csv::formatRecord. read() splits the text with csv::parse and checks
- * each row on its own, then runs SchoolCalendar::check over the rows that passed. It merges both
- * kinds of fault into one list ordered by line, and keeps entries only when that list is empty.
+ * every column of each row, then runs SchoolCalendar::check over the rows without a fault. It
+ * merges both kinds of fault into one list ordered by line, and keeps entries only when that list
+ * is empty.
  */
 #include "sync/CalendarCsv.h"
 
@@ -18,8 +19,14 @@
 
 using Kind = CalendarEntry::Kind;
 
-// Every message keeps the form "第 N 行：…" with a space on each side of N, because read() later
-// takes N back out of the text to sort the messages by line.
+// One thing wrong with the file. The line stays a number until all faults are known, so that
+// read() can sort the faults before it writes their messages.
+struct Fault {
+    int line;
+    QString reason;
+};
+
+// The message for a fault, in the form "第 N 行：…".
 QString lineError(int line, const QString& what) {
     return QStringLiteral("第 %1 行：%2").arg(line).arg(what);
 }
@@ -31,6 +38,44 @@
     // both end as invalid.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The entry in a row of six fields. Each column is read whether or not an earlier one was wrong,
+// and `reasons` receives the faults in column order; the two dates share one text, since an empty
+// end repeats the start. The entry may be used only when `reasons` stays empty.
+CalendarEntry entryFrom(const QStringList& fields, QStringList& reasons) {
+    CalendarEntry e;
+    if (const auto kind = CalendarEntry::kindFrom(fields[0].trimmed())) {
+        e.kind = *kind;
+    } else {
+        reasons << QStringLiteral("类型应为 放假、调休 或 作息切换");
+    }
+    const QString end = fields[2].trimmed();
+    e.from = dateFrom(fields[1].trimmed());
+    e.to = end.isEmpty() ? e.from : dateFrom(end);
+    if (!e.from.isValid() || !e.to.isValid()) {
+        reasons << QStringLiteral("日期不存在或不是 YYYY-MM-DD 的写法");
+    }
+    const QString weekday = fields[3].trimmed();
+    if (!weekday.isEmpty()) {
+        bool ok = false;
+        e.weekday = weekday.toInt(&ok);
+        if (!ok || e.weekday < 1 || e.weekday > 7) {
+            reasons << QStringLiteral("按星期应为 1 到 7");
+        }
+    }
+    const QString runMode = fields[4].trimmed();
+    if (!runMode.isEmpty()) {
+        e.runMode = CalendarEntry::runModeFrom(runMode);
+        if (e.runMode == 0) {
+            reasons << QStringLiteral("运行模式应为 夏季 或 冬季");
+        }
+    }
+    e.note = fields[5].trimmed();
+    if (schedule::hasControlCharacter(e.note)) {
+        reasons << QStringLiteral("说明里不能有换行、制表符等控制字符");
+    }
+    return e;
 }
 
 }  // namespace
@@ -71,9 +116,10 @@
     // lines[k] is the file line of parsed.entries[k], so a problem that SchoolCalendar::check
     // reports by entry index can be given its line.
     std::vector<int> lines;
+    std::vector<Fault> faults;
     for (size_t i = 1; i < records.size(); ++i) {
         const csv::Record& r = records[i];
-        auto refuse = [&](const QString& why) { parsed.errors << lineError(r.line, why); };
+        auto refuse = [&](const QString& why) { faults.push_back({r.line, why}); };
         if (csv::isBlank(r)) {
             continue;  // nothing in it: a row a spreadsheet saves below the table
         }
@@ -81,58 +127,27 @@
             refuse(QStringLiteral("应有 6 个字段，实有 %1 个").arg(r.fields.size()));
             continue;
         }
-        const QStringList f = r.fields;
-        const auto kind = CalendarEntry::kindFrom(f[0].trimmed());
-        if (!kind) {
-            refuse(QStringLiteral("类型应为 放假、调休 或 作息切换"));
-            continue;
-        }
-        CalendarEntry e;
-        e.kind = *kind;
-        e.from = dateFrom(f[1].trimmed());
-        e.to = f[2].trimmed().isEmpty() ? e.from : dateFrom(f[2].trimmed());
-        if (!e.from.isValid() || !e.to.isValid()) {
-            refuse(QStringLiteral("日期不存在或不是 YYYY-MM-DD 的写法"));
-            continue;
-        }
-        if (!f[3].trimmed().isEmpty()) {
-            bool ok = false;
-            e.weekday = f[3].trimmed().toInt(&ok);
-            if (!ok || e.weekday < 1 || e.weekday > 7) {
-                refuse(QStringLiteral("按星期应为 1 到 7"));
-                continue;
+        QStringList reasons;
+        const CalendarEntry e = entryFrom(r.fields, reasons);
+        if (!reasons.isEmpty()) {
+            for (const QString& why : reasons) {
+                refuse(why);
             }
-        }
-        if (!f[4].trimmed().isEmpty()) {
-            e.runMode = CalendarEntry::runModeFrom(f[4].trimmed());
-            if (e.runMode == 0) {
-                refuse(QStringLiteral("运行模式应为 夏季 或 冬季"));
-                continue;
-            }
-        }
-        e.note = f[5].trimmed();
-        if (schedule::hasControlCharacter(e.note)) {
-            refuse(QStringLiteral("说明里不能有换行、制表符等控制字符"));
             continue;
         }
         parsed.entries.push_back(e);
         lines.push_back(r.line);
     }
-    std::vector<std::pair<int, QString>> found;
     // The check runs over the rows that parsed even when other rows were refused, so one pass
-    // reports all of a file's faults.
+    // reports both kinds of fault.
     for (const SchoolCalendar::Problem& p : SchoolCalendar::check(parsed.entries)) {
-        found.emplace_back(lines[p.index], lineError(lines[p.index], p.reason));
+        faults.push_back({lines[p.index], p.reason});
     }
-    for (const QString& e : parsed.errors) {  // already in line order
-        // section(' ', 1, 1) takes the text between the first two spaces: "第 12 行：…" gives 12.
-        found.emplace_back(e.section(QLatin1Char(' '), 1, 1).toInt(), e);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    parsed.errors.clear();
-    for (const auto& [line, text] : found) {
-        parsed.errors << text;
+    // Stable, so that the faults of one row stay in column order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& fault : faults) {
+        parsed.errors << lineError(fault.line, fault.reason);
     }
     if (!parsed.errors.isEmpty()) {
         // Entries are cleared only here, after the check has used them.
